The X11 preset tracker test passes over two rules that it should hold. It says that nothing is sent when the viewer comes to the front with both its window and the pointer off the monitor. However, it moves the window onto the monitor before the tracker has handled any events, so that decision may never be made. The launch and exit part opens a single player window, so it shows neither that a launched application gets its own preset nor that it stays tracked until its last window closes. Please cover these cases and keep the existing checks.

The test drives a real window manager through xdotool and checks which values the tracker sends. The weak point is the step with the pointer at 1500, off the monitor that spans x from 0 to 960. The test moves the pointer, activates the viewer, moves the viewer's window to 400, 200, and only then calls `settle`. The `xdotool` helper runs an outside program and does not process Qt events, so the tracker hears of the activation after all three commands have finished.

The order matters because a decision probably reads the window's frame at the moment it is made, not as it was when the event arose. By then the window manager may already have moved the viewer onto the monitor. The decision for "window off, pointer off" is then never made, and the comment that promises nothing for this case has no check that reliably stands behind it.

Suppose `before` is 1 and `sent` holds 7 and 45 when this step begins. Suppose also that a faulty tracker sends 7 for a window and a pointer that are both off the monitor. Under the present lines, if the activation is handled after the move, the tracker reads the frame at 400, 200 and sends 32. `sent` becomes 7, 45, 32, `after` holds one 32, and the test passes despite the fault. With the activation handled first, `sent` becomes 7, 45, 7, and a check that the size is still `before + 1` fails because 3 is not 2. A correct tracker leaves the size at 2 there, and 32 arrives once the window has moved.

So the test needs to know when the tracker has dealt with the activation, although the expected result is that nothing happens. A fixed sleep would be a guess, and on a slow machine it could end too early and pass without proof. `WindowServices` offers `subscribe`, and its events name their kind and window. The fixture can therefore listen beside the tracker and wait for `Focused` on the viewer's window, which is the very fact the step depends on.

Hearing the event is not quite enough, because the interface allows callers to queue events to their own thread, and the tracker may do that. `runPostedCalls` from the test support runs every call posted so far, so `reported` first settles until the event is recorded and then runs the posted calls. This also makes the order of the two listeners unimportant, since the whole dispatch has returned before `settle` looks at its condition.

The viewer has already been in front earlier in the same test, so an old `Focused` event for it may be in the record. I clear `heard` just before the activation, so that only a new event satisfies the wait. I leave the opening step of that test as it is, because the window manager may have activated either window before tracking starts, and waiting there for a particular focus event could wait for a change that never comes.

The second gap is in the launch and exit part. It opens one window for the player, waits until the process is tracked, destroys the window and waits until it is not. The tracker's contract is wider than that: the first window is the launch and the end of the last window is the exit. A tracker that dropped the process at the end of any of its windows would pass today, because the player's only window is also its last.

With two player windows the difference shows. After the first one closes, such a tracker would report process 4003 as untracked and a count of 2, while the right answer is still tracked with a count of 3. I wait for `Created` on the second window before destroying the first, so that the two changes cannot reach the tracker together and look like an exit followed by a new launch. I then wait for `Destroyed` on the first window before checking. Without that wait, the check could pass merely because the tracker had not yet heard of the closing.

The launch part also never looks at a picture mode. I add the player to the preset list with 21, a value distinct from 45, 32 and the default 7, so that it can only come from the player's own entry. Its window at 300, 300 with a size of 400 by 300 lies wholly on the monitor, so the pointer should not matter. The window manager may give a new window the focus by itself, in which case activating it changes nothing. For that reason I wait for 21 as the latest value sent and not for a focus event, since the look that follows a launch should then supply the value.

I move the launch into a test of its own, because a failure in the picture mode steps would otherwise hide it, and the two have little in common beyond their starting point. That starting point, with the editor on the monitor and the viewer off it, both tracked, goes into `trackEditorAndViewer` together with its three checks. It contains a fatal assertion, and a fatal assertion in a helper ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a tracker that was never made.

The recording listener is registered in `track`, after the tracker is made, because the window services exist by then. It captures the fixture and needs no explicit removal: the desktop's tear-down destroys the services while the fixture's members are still alive. The record is a plain vector of events searched with `std::any_of`, which is why `<algorithm>` comes in.

What has to be pinned down is then explicit. Activating the viewer with both window and pointer off the monitor leaves the number of sent values unchanged, and the move that follows brings 32. The launched player gets 21, remains tracked while its second window is open, and is dropped when that one closes, with the viewer still tracked. The existing expectations all remain, and the tracker itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
     }
 
     // The monitor is the left half of the 1920 x 1080 screen; the editor's
-    // preset is 45, the viewer's 32 and the default 7.
+    // preset is 45, the viewer's 32, the player's 21 and the default 7.
     void track()
     {
         AppsTrackingObserver::Environment env;
@@ -41,12 +42,27 @@
         env.currentDisplayBounds = [] { return dmr::WindowRect{0, 0, 960, 1080}; };
         env.presetList = [] {
             return QVariantList{QVariantList{"Editor", "org.example.Editor", 45},
-                                QVariantList{"Viewer", "org.example.Viewer", 32}};
+                                QVariantList{"Viewer", "org.example.Viewer", 32},
+                                QVariantList{"Player", "org.example.Player", 21}};
         };
         env.defaultPictureMode = [] { return 7; };
         env.send = [this](qulonglong value) { sent.push_back(value); };
         env.ownIdentifier = QStringLiteral("qvx.Dismora");
         tracker = std::make_unique<AppsTrackingObserver>(env);
+        services->subscribe([this](const dmr::WindowEvent& event) { heard.push_back(event); });
+    }
+
+    // The editor's window on the monitor and the viewer's off it, both tracked.
+    void trackEditorAndViewer()
+    {
+        editor = openWindow(100, 100, 500, 400, nullptr, kEditorPid, "org.example.Editor");
+        viewer = openWindow(1300, 100, 500, 400, nullptr, kViewerPid, "org.example.Viewer");
+        ASSERT_TRUE(waitForManaged({editor, viewer}));
+        track();
+        tracker->addAllApplications();
+        EXPECT_TRUE(tracker->isTracked(kEditorPid));
+        EXPECT_TRUE(tracker->isTracked(kViewerPid));
+        EXPECT_EQ(tracker->trackedCount(), 2u);
     }
 
     // The user's hand; events reach the tracker through the event loop.
@@ -66,6 +82,19 @@
             return done();
         });
     }
+    // Waits until the window services have reported this event of the window
+    // and whatever the tracker posted to the event loop for it has run.
+    using Kind = dmr::WindowEvent::Kind;
+    bool reported(Kind kind, xcb_window_t window)
+    {
+        const auto matches = [&](const dmr::WindowEvent& event) {
+            return event.kind == kind && event.window == window;
+        };
+        return settle([&] { return std::any_of(heard.begin(), heard.end(), matches); }) && runPostedCalls();
+    }
+
+    xcb_window_t editor = 0, viewer = 0;
+    std::vector<dmr::WindowEvent> heard;  // what the window services reported since track()
     dmr::LinuxWorkspace workspace{std::vector<std::string>{}};
     std::unique_ptr<AppsTrackingObserver> tracker;
     std::vector<qulonglong> sent;
@@ -73,14 +102,7 @@
 
 TEST_F(TrackerOnX11, ActiveWindowFrameAndPointerDecideThePictureMode)
 {
-    const xcb_window_t editor = openWindow(100, 100, 500, 400, nullptr, kEditorPid, "org.example.Editor");
-    const xcb_window_t viewer = openWindow(1300, 100, 500, 400, nullptr, kViewerPid, "org.example.Viewer");
-    ASSERT_TRUE(waitForManaged({editor, viewer}));
-    track();
-    tracker->addAllApplications();
-    EXPECT_TRUE(tracker->isTracked(kEditorPid));
-    EXPECT_TRUE(tracker->isTracked(kViewerPid));
-    EXPECT_EQ(tracker->trackedCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(trackEditorAndViewer());
 
     // The viewer's window is off the monitor, the pointer on it: the default.
     // (The window manager may have activated either window already.)
@@ -96,17 +118,39 @@
     // With the pointer off the monitor too, nothing; once the viewer's
     // window moves onto the monitor, its preset.
     xdotool({"mousemove", "1500", "500"});
+    heard.clear();
     xdotool({"windowactivate", "--sync", std::to_string(viewer)});
+    ASSERT_TRUE(reported(Kind::Focused, viewer));
+    EXPECT_EQ(sent.size(), before + 1) << "a value was sent with window and pointer off the monitor";
     xdotool({"windowmove", std::to_string(viewer), "400", "200"});
     ASSERT_TRUE(settle([&] { return sent.size() >= before + 2; }));
     // The window manager may move the window in more than one step, each a decision.
     const std::vector<qulonglong> after(sent.begin() + static_cast<std::ptrdiff_t>(before) + 1, sent.end());
     EXPECT_EQ(after, std::vector<qulonglong>(after.size(), 32));
+}
 
-    // A launch is tracked once its first window shows; an exit is not.
+TEST_F(TrackerOnX11, LaunchedApplicationIsTrackedUntilItsLastWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(trackEditorAndViewer());
+
+    // A launch is tracked once its first window shows; in front, it gets its preset.
     const xcb_window_t player = openWindow(300, 300, 400, 300, nullptr, kPlayerPid, "org.example.Player");
     ASSERT_TRUE(settle([&] { return tracker->isTracked(kPlayerPid); }));
+    EXPECT_EQ(tracker->trackedCount(), 3u);
+    xdotool({"windowactivate", "--sync", std::to_string(player)});
+    ASSERT_TRUE(settle([&] { return !sent.empty() && sent.back() == 21; }));
+
+    // The end of one window is no exit while another is open.
+    const xcb_window_t second = openWindow(350, 350, 400, 300, nullptr, kPlayerPid, "org.example.Player");
+    ASSERT_TRUE(reported(Kind::Created, second));
     xcb_destroy_window(conn, player);
+    xcb_flush(conn);
+    ASSERT_TRUE(reported(Kind::Destroyed, player));
+    EXPECT_TRUE(tracker->isTracked(kPlayerPid));
+    EXPECT_EQ(tracker->trackedCount(), 3u);
+
+    // The end of the last window is the exit.
+    xcb_destroy_window(conn, second);
     xcb_flush(conn);
     ASSERT_TRUE(settle([&] { return !tracker->isTracked(kPlayerPid); }));
     EXPECT_TRUE(tracker->isTracked(kViewerPid));
